Arcs built with very large start or end angles come out wrong. The pieces get the wrong size, the start point is off, and in some cases the control points are NaN. The same NaN can appear for ordinary angles when the last piece of an arc is extremely small. An arc should depend on its angles only up to whole turns, so a huge finite angle should draw the same outline as its small equivalent. Arcs whose angles stay within ten turns of zero should keep their present output, except where they yield NaN today. Clockwise and counterclockwise arcs must follow the same rules.

Both arc functions work in `double` for the sweep but hand each piece to `path_arc_segment` as `float` angles. That is harmless for angles of a few hundred degrees. It fails for large ones, because neighbouring `float` values near 1e9 are 64 apart, so a piece boundary cannot be placed within a few degrees of where it belongs.

Take `path_arc_ccw` with radius 100, start 1e9 and end 300. The present code raises the end to 1000000020, which is a correct sweep of 20 degrees. It then calls `path_arc_segment` with `float(s)` and `float(b)`, and both round to 1e9. In there `h` is 0, so `k` is 0 divided by 0, which is NaN, and the control points built from it are NaN as well.

Other large inputs fail less visibly. With start 1e9 and end 10 the sweep is 90 degrees, but the end angle 1000000090 rounds to 1000000064, so the curve covers 64 degrees. The start point suffers too, because the angle in radians is also held in a `float`. 1e9 degrees is about 17453292.52 radians, where `float` values are 2 apart, so the start lands roughly 30 degrees away from the right place.

The NaN does not need large angles. With start -0.000001 and end 90 the sweep is slightly over 90, so the loop draws one full piece and leaves a remainder of a millionth of a degree. Both ends of that remainder round to 90 as `float`, and the division by `sin(h)` is again 0 by 0. The comment saying that the arc callers never pass a zero sweep is therefore not true once the angles are narrowed.

So there are two causes, and I want to treat each where it arises. Whole turns have to come off before anything is narrowed to `float`, and a piece that collapses to a point has to be well defined. For the second, `(1 - cos h) / sin h` equals `tan(h / 2)`, which is simply 0 at 0. With `k` equal to 0, both control points of such a piece coincide with its ends, which is a valid zero-length curve.

I considered skipping a piece whose two `float` angles are equal instead. That would protect the arc loops, but `path_arc_segment` is also declared for use by other code, and the tangent form covers a direct call with equal angles as well. For the usual 90-degree piece it gives the same factor of about 0.5523. The two formulas differ only by rounding in `double`, far below what the cast to `float` keeps.

For the first cause I could widen the angle parameters of `path_arc_segment` to `double`, but its signature is public and has to stay. Wider parameters would not help much anyway while the radians are held in `float`. Reducing the angle with `std::fmod` is the better tool, since its result is exact. 1e9 becomes 280 with no loss, and everything after that works with small numbers.

I don't want to reduce every angle above 360, though. A start of 350 with an end of 10 is drawn today as 350 to 370, and replacing 370 by 10 could alter the last printed digit through different `float` rounding. So I leave angles of up to 3600 degrees in either direction as they are and reduce only beyond that. `float` spacing is still finer than a thousandth of a degree there, and existing documents keep their numbers.

The sweep needs its own care, because direction and winding matter. `bound_sweep` takes off an even number of turns so that a self-overlapping arc keeps its parity, and I have to preserve that. I therefore reduce both ends modulo 720 before subtracting them. A forward sweep of up to 1080 is returned untouched, a longer one is brought to at least 360 and below 1080, and a backward one becomes the remaining part of a single turn. Doing the reduction before the subtraction also avoids losing a small angle next to an enormous one.

Ordinary values confirm that this matches the present arithmetic. A sweep of 1500 gives 780 in both versions, and 1081 gives 361. A sweep of 1800 gives exactly 360 in both, so the present comment, which excludes 360 from the range, is slightly wrong and the new one should include it. Start 360 with end 0 counterclockwise still has a sweep of 0 and draws only the start point.

The two arc functions are mirror images, and fixing each separately would mean maintaining the same reasoning twice. I prefer one shared routine that takes the direction and the name used in the scope check. The clockwise arc still measures from its end upward, so start 0 and end 90 runs 360, 270, 180, 90 as it does now. Its start point is still computed from the given start angle, with turns taken off only when that angle is large.

Under the new lines the first example starts at 280 degrees, about (17.365, -98.481) for a centre at the origin, and a single piece leads to 300 degrees, about (50, -86.603). The start of -0.000001 with end 90 gives the quarter curve followed by a zero-length one at its end. The benchmark draws arcs from 10 to 300, and those still split at 100, 190 and 280.

The rejection of infinite and NaN angles stays, and so does its place after the scope check. `std::fmod` therefore sees only finite input. Reducing the start for the first point and again for the pieces is cheap and keeps the two consistent, which matters because the start point decides whether a connecting line is written.

Tests should pin both directions. I would compare an arc from 1e9 to 300 with one from 280 to 300, and do the same clockwise with the ends swapped. I would also check that the -0.000001 to 90 case contains no NaN, and that sweeps of 1081, 1500 and 1800 keep their piece counts of 5, 9 and 4. A quarter arc and a clockwise arc across zero should be compared byte for byte with today's output, since those are the results that must not move.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Arc angles up to ten turns either way are used as given: a float still holds them to better than
+// a thousandth of a degree. Whole turns are taken off larger ones.
+constexpr double kMaxPlainAngle = 3600.0;
 constexpr int kBuildScopes = DOC_SCOPE_PAGE | DOC_SCOPE_PATTERN | DOC_SCOPE_TEMPLATE | DOC_SCOPE_PATH;
 
 GeometryState* geometry(DocContext* ctx) {
@@ -57,15 +60,30 @@
     path_leave(ctx);
 }
 
-// A sweep of more than two turns draws the same outline as the sweep less an
-// even number of turns (and keeps the winding parity): arcs are cut down to
-// at most three turns so that the number of pieces stays bounded.
-double bound_sweep(double sweep) {
-    // The result lies in (360, 1080], so an arc is never cut into more than twelve 90-degree
-    // pieces. For a sweep of 1500, floor(1140 / 720) = 1 and the result is 780. For 1081 it gives
-    // 361.
-    if (sweep > 1080) sweep -= 720.0 * std::floor((sweep - 360) / 720);
-    return sweep;
+// The angle itself, or the same direction within one turn of zero when it is
+// beyond kMaxPlainAngle. fmod is exact, so no accuracy is lost.
+double plain_angle(double degrees) {
+    return std::fabs(degrees) > kMaxPlainAngle ? std::fmod(degrees, 360.0) : degrees;
+}
+
+// The counterclockwise sweep in degrees from one angle to another, 0 to 1080.
+// A sweep of more than three turns draws the same outline as the sweep less
+// an even number of turns (and keeps the winding parity), so an arc is never
+// cut into more than twelve 90-degree pieces.
+double arc_sweep(double from, double to) {
+    const double sweep = to - from;
+    if (sweep >= 0 && sweep <= 1080) return sweep;
+    // Both ends are reduced before they are subtracted, so that a small angle is not lost beside a
+    // very large one. Two turns at a time keep the parity.
+    const double d = std::fmod(to, 720.0) - std::fmod(from, 720.0);
+    if (sweep < 0) {
+        // The end is raised by whole turns above the start: 350 to 10 gives 20.
+        const double part = std::fmod(d, 360.0);
+        return part < 0 ? part + 360 : part;
+    }
+    // The result lies in [360, 1080): 1500 gives 780, 1081 gives 361 and 1800 gives 360.
+    const double part = std::fmod(d - 360, 720.0);
+    return 360 + (part < 0 ? part + 720 : part);
 }
 
 // Starts the arc at angle a: a line to the start point when a path is being
@@ -83,6 +101,29 @@
     }
 }
 
+// Draws an arc in either direction: the start point, then pieces of at most
+// 90 degrees. what names the public entry in a scope error.
+void draw_arc(DocContext* ctx, const char* what, float x, float y, float radius, float start, float end, bool ccw) {
+    GeometryState* g = enter(ctx, kBuildScopes, what);
+    if (!g || !std::isfinite(start) || !std::isfinite(end)) return;
+    arc_start(ctx, g, x, y, radius, static_cast<float>(plain_angle(start)));
+    // The sweep is measured upward from the lower end: the start of a counterclockwise arc, the end
+    // of a clockwise one.
+    const double low = plain_angle(ccw ? start : end);
+    const double sweep = ccw ? arc_sweep(start, end) : arc_sweep(end, start);
+    // Angles that are equal, or whole turns apart against the direction, draw only the start point.
+    if (sweep == 0) return;
+    const double to = ccw ? low + sweep : low;
+    const double step = ccw ? 90 : -90;
+    double s = ccw ? low : low + sweep;
+    // A 200-degree sweep from 0 becomes the pieces 0–90, 90–180 and 180–200.
+    while (std::fabs(to - s) > 90) {
+        path_arc_segment(ctx, x, y, radius, float(s), float(s + step));
+        s += step;
+    }
+    path_arc_segment(ctx, x, y, radius, float(s), float(to));
+}
+
 }  // namespace
 
 // Any open text object is ended before the path scope is pushed. A call while already in a path
@@ -155,11 +196,11 @@
 }
 
 void path_arc_segment(DocContext* ctx, float x, float y, float r, float a1, float a2) {
-    // h is half the sweep in radians, and k = 4/3·(1 − cos h)/sin h. For a 90-degree piece, h =
-    // π/4, and k ≈ 4/3·0.2929/0.7071 ≈ 0.5523. The arc callers never pass a zero sweep, where sin
-    // h would be 0.
+    // h is half the sweep in radians, and k = 4/3·tan(h/2). For a 90-degree piece, h = π/4, and k ≈
+    // 4/3·0.4142 ≈ 0.5523. The last piece of an arc can be so small that both angles are the same
+    // float: k is then 0 and the piece is a curve of no length.
     const double h = (double(a2) - double(a1)) / 2 * kPi / 180.0;
-    const float k = static_cast<float>(4.0 / 3.0 * (1 - std::cos(h)) / std::sin(h));
+    const float k = static_cast<float>(4.0 / 3.0 * std::tan(h / 2));
     const float r1 = radians(a1), r2 = radians(a2);
     const float c1 = static_cast<float>(std::cos(double(r1))), s1 = static_cast<float>(std::sin(double(r1)));
     const float c2 = static_cast<float>(std::cos(double(r2))), s2 = static_cast<float>(std::sin(double(r2)));
@@ -170,42 +211,13 @@
 }
 
 void path_arc_ccw(DocContext* ctx, float x, float y, float radius, float start, float end) {
-    GeometryState* g = enter(ctx, kBuildScopes, "path_arc_ccw");
-    if (!g || !std::isfinite(start) || !std::isfinite(end)) return;
-    arc_start(ctx, g, x, y, radius, start);
-    double a = start, b = end;
-    // The end is raised by whole turns above the start. For example, start 350 and end 10 give b =
-    // 370, a 20-degree sweep. Start 0 and end 360 stay a full circle.
-    if (b < a) b += 360.0 * std::ceil((a - b) / 360.0);
-    // Equal angles draw only the start point, from arc_start.
-    if (b == a) return;
-    b = a + bound_sweep(b - a);
-    double s = a;
-    // A 200-degree sweep from 0 becomes the pieces 0–90, 90–180 and 180–200. The last piece is at
-    // most 90 degrees.
-    while (b - s > 90) {
-        path_arc_segment(ctx, x, y, radius, float(s), float(s + 90));
-        s += 90;
-    }
-    path_arc_segment(ctx, x, y, radius, float(s), float(b));
+    // Start 350 and end 10 sweep 20 degrees; start 0 and end 360 draw a full circle.
+    draw_arc(ctx, "path_arc_ccw", x, y, radius, start, end, true);
 }
 
 void path_arc_cw(DocContext* ctx, float x, float y, float radius, float start, float end) {
-    GeometryState* g = enter(ctx, kBuildScopes, "path_arc_cw");
-    if (!g || !std::isfinite(start) || !std::isfinite(end)) return;
-    arc_start(ctx, g, x, y, radius, start);
-    double a = start, b = end;
-    // This mirrors path_arc_ccw. The start is raised above the end, and the pieces step downward
-    // by 90 degrees.
-    if (a < b) a += 360.0 * std::ceil((b - a) / 360.0);
-    if (a == b) return;
-    a = b + bound_sweep(a - b);
-    double s = a;
-    while (s - b > 90) {
-        path_arc_segment(ctx, x, y, radius, float(s), float(s - 90));
-        s -= 90;
-    }
-    path_arc_segment(ctx, x, y, radius, float(s), float(b));
+    // Start 10 and end 350 sweep 20 degrees; start 360 and end 0 draw a full circle.
+    draw_arc(ctx, "path_arc_cw", x, y, radius, start, end, false);
 }
 
 void path_circle(DocContext* ctx, float x, float y, float r) {
